Rectangles whose geometry has a negative width or height get wrong measures from the template. When the height is negative, the edge that should stay put moves. The left offset and width are likewise applied to the field as written, not to the true left edge. A template with a negative size passes on the same error.

Measures should relate to the edges the rectangle really covers, for targets and templates alike. A mirrored rectangle that changes may be written with positive sizes along the axes concerned. One that already has the template's measures, and rectangles without negative sizes, must come out as today.

applyDimensions treats the four geometry fields as left, top, width and height, and it takes the sum of top and height as the bottom edge. That holds only while the height is not negative. The fields pass through PropertyValue::ParseDecimal, which accepts an optional sign, and rectangleFields rejects a field only when it does not parse. A geometry such as "10;60;30;-40" is therefore treated as a usable rectangle.

That rectangle covers the vertical range from 20 to 60, so its bottom edge is at 60. Suppose the template is "10;0;30;25" and all measures are set with heightTopwards on. The present code computes 60 + (-40) - 25 = -5 and writes "10;-5;30;25". The result covers -5 to 20, so the rectangle has jumped above its old place, although the comment promises that the bottom edge stays.

The other settings have the same flaw. Without heightTopwards only the height field is replaced, so the target above becomes "10;60;30;25" and its top edge moves from 20 to 60. Horizontally, a target with left 40 and width -30 covers 10 to 40. If it takes only the width 20, it ends up covering 40 to 60, although its left edge was at 10.

A mirrored template causes trouble even for an ordinary target. With only setLeftOffset on, the template "40;0;-30;25" gives the target "5;0;50;25" a left field of 40, although the template's left edge is at 10. A negative template height is worse: for the target "10;20;30;40" and a template height of -25 with heightTopwards on, the top becomes 20 + 40 + 25 = 85, and the rectangle then covers 60 to 85 instead of ending at 60.

I could add sign handling to each branch, but the left, width and height cases would each need it for both the target and the template. It is simpler to convert a mirrored axis to its positive form first and leave the existing arithmetic as it is. A small helper, unmirrorAxis, takes the position and size fields of one axis. When the size is below zero, it moves the position to the sum of both and drops the minus sign. In the first example the target is then read as "10;20;30;40", the top becomes 20 + 40 - 25 = 35, and the result "10;35;30;25" covers 35 to 60. The left-only example gives "10;0;50;25".

Rejecting negative sizes in rectangleFields would be shorter, but it would silently leave those rectangles without measures and would make a mirrored template useless. I do not know how often the host writes such geometry. Probably it comes from dragging a rectangle upwards or to the left. Since the parser accepts the sign, the arithmetic should handle it properly.

Exact text matters here, because untouched measures are meant to keep the text they had. I therefore convert the target only along an axis that takes a measure: the horizontal one for setLeftOffset or setWidth, the vertical one for setHeight. The size keeps its digits, because only the leading "-" goes. The position is a new sum, so it goes through PropertyValue::FormatDecimal with the larger number of decimal places of its two operands, the same rounding rule that the top edge already uses. A size of zero, even written as "-0", is not below zero and stays as it is.

The conversion has one side effect to avoid. A mirrored template that is itself selected would be rewritten in positive form, although it covers the same area and today comes out unchanged. Comparing the new fields with the converted old ones before writing solves this: when they are equal, the geometry line is left alone. For a rectangle without negative sizes this comparison changes nothing, because joining equal fields would give the same line anyway. It also means that a mirrored target which already has the template's measures keeps its line.

The header describes templateGeometry as the fields as written, so I keep that member untouched and convert a local copy in applyDimensions. This costs a few parses for each changed rectangle, which is negligible, and it keeps the stored value true to its description. The comment on the unchecked parse results needs a small addition, because the top may now come from FormatDecimal. That function never uses the exponent form, so its output parses as well.

Tests should pin down the mirrored target with heightTopwards on and off, expecting "10;35;30;25" and "10;20;30;25" for the first example. They should also cover a mirrored width, a mirrored template with only the left offset set, and a selected mirrored template whose line must stay byte for byte the same. One case should set only the width on a rectangle with a negative height and check that its top and height keep their text. Ordinary positive rectangles need a check that their output is as before, including the 12.25 from the existing comment.

@@ -4,7 +4,9 @@
  * block splitting as the main loop, keeping the template rectangle's four geometry fields.
  * ProcessBlock then selects blocks by category and name filter, overwrites the chosen geometry
  * fields, and sets or adds the name and text lines. The template geometry is cleared at each file,
- * so one file's template never applies to another.
+ * so one file's template never applies to another. A negative width or height means that the
+ * rectangle extends to the left of or above its position; measures always relate to the edges it
+ * really covers.
  */
 #include "nodetools/SetPropertiesBlockProcessor.h"
 
@@ -44,6 +46,24 @@
             return {};
     }
     return fields;
+}
+
+// Turns one axis of a rectangle with a negative size into the same stretch with a positive size, so
+// that `position` is its left or top edge. Other axes keep their exact text.
+void unmirrorAxis(QStringList& fields, RectangleField position, RectangleField size)
+{
+    // Example: top 60 and height -40 cover 20 to 60, which gives top 20 and height 40.
+    double start = 0.0;
+    double extent = 0.0;
+    int startPlaces = 0;
+    int extentPlaces = 0;
+    PropertyValue::ParseDecimal(fields.at(position), &start, &startPlaces);
+    PropertyValue::ParseDecimal(fields.at(size), &extent, &extentPlaces);
+    if (extent >= 0.0)
+        return;
+    fields[position] = PropertyValue::FormatDecimal(start + extent, std::max(startPlaces, extentPlaces));
+    // A number below zero starts with its "-"; the digits stay as written.
+    fields[size] = fields.at(size).mid(1);
 }
 
 // Sets the first line with `key` to `value`, or adds one before "EO".
@@ -125,18 +145,27 @@
         [](const QString& line) { return AnnotationLine::HasKey(line, AnnotationLine::GeometryKey); });
     if (geometryLine == lines.end())
         return;
-    const QStringList old = rectangleFields(AnnotationLine::Value(*geometryLine));
+    QStringList old = rectangleFields(AnnotationLine::Value(*geometryLine));
     if (old.isEmpty())
         return;
 
-    // Fields are copied as written, so measures left untouched keep their exact text.
+    // Only an axis that takes a measure is unmirrored, so the fields of the other one keep their
+    // exact text.
+    if (dimensions.setLeftOffset || dimensions.setWidth)
+        unmirrorAxis(old, Left, Width);
+    if (dimensions.setHeight)
+        unmirrorAxis(old, Top, Height);
+    QStringList measures = templateGeometry;
+    unmirrorAxis(measures, Left, Width);
+    unmirrorAxis(measures, Top, Height);
+
     QStringList fields = old;
     if (dimensions.setLeftOffset)
-        fields[Left] = templateGeometry.at(Left);
+        fields[Left] = measures.at(Left);
     if (dimensions.setWidth)
-        fields[Width] = templateGeometry.at(Width);
+        fields[Width] = measures.at(Width);
     if (dimensions.setHeight) {
-        fields[Height] = templateGeometry.at(Height);
+        fields[Height] = measures.at(Height);
         double top = 0.0;
         double oldHeight = 0.0;
         double newHeight = 0.0;
@@ -149,12 +178,16 @@
         // Keeps the bottom edge (top plus height) in place. Example: top 10, old height 5.5, new
         // height 3.25 gives 10 + 5.5 - 3.25 = 12.25, rounded to max(0, 1, 2) = 2 places so that
         // binary error leaves no stray digits. The parse results need no check because
-        // rectangleFields already accepted every field.
+        // rectangleFields already accepted every field and unmirrorAxis writes plain decimals.
         if (dimensions.heightTopwards && newHeight != oldHeight) {
             fields[Top] = PropertyValue::FormatDecimal(
                 top + oldHeight - newHeight, std::max({ topPlaces, oldPlaces, newPlaces }));
         }
     }
+    // A rectangle that already has the measures, such as the template itself, keeps its line even
+    // when it is mirrored.
+    if (fields == old)
+        return;
     *geometryLine = AnnotationLine::GeometryKey + QLatin1Char('=') + fields.join(geometrySeparator);
 }
 
